The clock tests run game time only over equal headless frames, in a world where nothing ever holds the game. Real frames vary in length, and a full-screen ad can hold the game for a while, so a mistake in either situation would go unnoticed. Please extend the clock cases to cover frames of uneven length under changing time scales, game time standing still while the device holds the game and carrying on afterwards, and the device receiving its real steps throughout. The existing cases should also check speeding up after a stop, and real time continuing under a negative scale.

The opening comment says that the clock is checked over fixed headless frames, and that is accurate: `ClockTest` is an empty fixture over `EngineTest`, and the clock cases advance the world with `run_frames`. From the headers I know that `run_frames` calls `world.run_frame()` without an argument, so each of those frames lasts `Clock::headless_step`, a sixtieth of a second. I also know that `run_frame` accepts any step and that the clock has a separate path, `pass_held`, for frames in which the device holds the game. The clock cases reach neither.

This matters because equal steps hide a whole group of mistakes. Suppose the world ignored the step it was given and always added the headless step. After `run_frames(10)` the clock would read the same as it does today, and the negative-scale case would still pass. With a first frame of 0.0625 seconds, the same mistake would leave unscaled time at about 0.0167 instead of 0.0625, and a test that reads the clock after that frame would fail.

The held path has the same blind spot. If a held frame were to advance scaled time as well, a test without a device activity could not notice. Take one free frame of 0.0625 seconds followed by three held frames of 0.03125 seconds. The correct readings are 0.15625 for unscaled time and 0.0625 for scaled time, whereas the mistaken clock would show 0.15625 for both. The new case expects exactly the first pair, so it separates the two behaviours.

To hold the game I need a `DeviceActivity`, which has just two operations to answer: `run_device_step` and `holds_game`. I write a small stand-in, `ScreenTaker`, with a public flag for holding and a list of the steps it was given. I could call `pass_held` on the clock directly, but that would only prove that the clock can skip scaled time. It would not prove that the world chooses that path when an activity holds the game, and that choice is what the player depends on.

The lifetime of the stand-in needs care. `add_device_activity` takes a reference, and its description says that the activity runs for the rest of the world's life. A local variable in the test body, or a member of the derived fixture, would be destroyed before the world that `EngineTest` owns. Probably nothing runs an activity while the world closes, but I prefer not to rest on that. `world.service<ScreenTaker>()` makes one shared instance that the world itself owns, and `ScreenTaker` is default-constructible, so it fits without further work. `add_screen_taker` in the fixture does both steps and returns the reference.

For the readings I choose exact comparison over a tolerance. The steps are 0.0625, 0.03125 and 0.015625, and the scales are 0, 0.5, 1 and 2. All of these are powers of two or zero, so the products and the small sums are exact in both `float` and `double`. `EXPECT_EQ` is therefore safe, and a failure shows a clean wrong number. The cases built on sixtieths keep their `EXPECT_NEAR` with 1e-6, because a sixtieth has no exact binary form.

Those comparisons recur in each new case, so they belong in a fixture helper, `expect_times`. It checks the two precise readings and also the single-precision `unscaled_time` and `scaled_time`, which the header derives from the same totals. If those two accessors were swapped, the uneven-step case would notice from its second row on, where the totals are 0.09375 and 0.078125.

The uneven-step case is a table with the step, the scale in force and the two totals expected after each frame. In its second row, a step of 0.03125 at scale 0.5 adds 0.03125 to unscaled time and 0.015625 to scaled time. In the third row the scale is 0, so scaled time remains at 0.078125 while unscaled time reaches 0.15625. Checking the totals after every row, with a trace that names the step and the scale, points to the first frame that goes wrong. Checking only at the end would also let two errors cancel each other out.

The held case has three stages: free, held and free again. The last stage is the one that is easy to forget. After the hold ends, a frame of 0.0625 seconds must bring scaled time from 0.0625 to 0.125 and no further. A clock that tried to catch up on the 0.09375 seconds spent held would read 0.21875 instead. I also check `game_held()` at each stage, so that a failure shows whether the hold itself or the clock is at fault.

Another case is about the device's side of the same frames. An activity is described as running at the start of every frame on the device's time, whatever the time scale. I give it one frame at half speed, one while stopped and one while it holds the game, and I expect the steps 0.0625, 0.03125 and 0.015625 exactly as passed in. If the world handed over the scaled step, the list would begin with 0.03125. Scaled time must end at 0.03125, because only the first frame contributes to it.

Two of the present cases stop a little early. The time-scale case ends with the game stopped at scaled time 1.5 and unscaled time 3.0, so it does not show that the game can start again. Another 60 frames at double speed must give 3.5 and 4.0, and the frame count must then be 240, because stopped frames are still frames. The rounding error of 240 single-precision sixtieths is roughly 2e-7, which is well inside the 1e-6 tolerance.

The negative-scale case checks that scaled time stays at 0.0 after ten frames, but a world that ran no frames at all would satisfy that too. Adding that unscaled time has reached ten sixtieths of a second shows that the frames really took place and that only the game's time was stopped.

One question I deliberately leave out of the assertions is whether a held frame raises `frame_count()`. The clock's description says only that the unscaled clock moves on, which suggests that it does not, but I would rather not pin down a reading that is merely implied. The remaining changes are small: the include for `DeviceActivity`, since the tests now derive from it directly, and the opening comment, which would otherwise still speak only of fixed headless frames.

@@ -1,6 +1,7 @@
 /*
- * Checks how game time adds up over fixed headless frames, and that random draws repeat for a
- * given seed and stay in range. The clock cases run frames through the fixture's world and then
+ * Checks how game time adds up over fixed headless frames, over frames of uneven length and while
+ * the device holds the game, and that random draws repeat for a given seed and stay in range. The
+ * clock cases run frames through the fixture's world and then
  * read its clock. The random cases build generators from fixed seeds, so a failure shows again on
  * the next run. The last case compares the world's own generator with a separate one given the
  * same seed.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/app/DeviceActivity.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
 #include "tests/engine/core/CoreTestSupport.h"
@@ -20,7 +22,34 @@
 namespace engine::core_test {
 namespace {
 
-class ClockTest : public EngineTest {};
+// Takes the screen from the game while `holding` is set, as a full-screen ad does, and keeps the
+// steps the device gave it.
+class ScreenTaker : public DeviceActivity {
+public:
+    void run_device_step(float real_step) override { steps.push_back(real_step); }
+    bool holds_game() const override { return holding; }
+
+    bool holding = false;
+    std::vector<float> steps;
+};
+
+class ClockTest : public EngineTest {
+protected:
+    // The world runs a device activity for the rest of its life, so the world owns this one.
+    ScreenTaker& add_screen_taker() {
+        ScreenTaker& taker = world.service<ScreenTaker>();
+        world.add_device_activity(taker);
+        return taker;
+    }
+    // For steps and scales that are powers of two (or zero), whose sums are exact.
+    void expect_times(double unscaled, double scaled) {
+        const Clock& clock = world.clock();
+        EXPECT_EQ(clock.unscaled_time_precise(), unscaled);
+        EXPECT_EQ(clock.scaled_time_precise(), scaled);
+        EXPECT_EQ(clock.unscaled_time(), static_cast<float>(unscaled));
+        EXPECT_EQ(clock.scaled_time(), static_cast<float>(scaled));
+    }
+};
 
 TEST_F(ClockTest, HeadlessFrameIsASixtiethOfASecondScaledByTimeScale) {
     const Clock& clock = world.clock();
@@ -43,6 +72,13 @@
     EXPECT_EQ(clock.scaled_step(), 0.0f);
     EXPECT_NEAR(clock.scaled_time_precise(), 1.5, 1e-6);
     EXPECT_NEAR(clock.unscaled_time_precise(), 3.0, 1e-6);
+
+    // The time spent stopped is not made up for: 60 frames at double speed add 2.0 to the 1.5.
+    world.clock().set_time_scale(2.0f);
+    run_frames(60);
+    EXPECT_NEAR(clock.scaled_time_precise(), 3.5, 1e-6);
+    EXPECT_NEAR(clock.unscaled_time_precise(), 4.0, 1e-6);
+    EXPECT_EQ(clock.frame_count(), 240u);
 }
 
 TEST_F(ClockTest, NegativeTimeScaleMeansStopped) {
@@ -50,6 +86,30 @@
     EXPECT_EQ(world.clock().time_scale(), 0.0f);
     run_frames(10);
     EXPECT_EQ(world.clock().scaled_time_precise(), 0.0);
+    EXPECT_NEAR(world.clock().unscaled_time_precise(), 10.0 / 60.0, 1e-6);
+}
+
+TEST_F(ClockTest, UnevenStepsAddUpUnderTheScaleOfTheirOwnFrame) {
+    struct Frame {
+        float step;
+        float scale;
+        // Both clocks after the frame.
+        double unscaled_time;
+        double scaled_time;
+    };
+    const std::vector<Frame> frames = {
+        {0.0625f, 1.0f, 0.0625, 0.0625},       {0.03125f, 0.5f, 0.09375, 0.078125},
+        {0.0625f, 0.0f, 0.15625, 0.078125},    {0.015625f, 2.0f, 0.171875, 0.109375},
+        {0.03125f, 1.0f, 0.203125, 0.140625},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "step " << frame.step << ", scale " << frame.scale);
+        world.clock().set_time_scale(frame.scale);
+        world.run_frame(frame.step);
+        EXPECT_EQ(world.clock().unscaled_step(), frame.step);
+        EXPECT_EQ(world.clock().scaled_step(), frame.step * frame.scale);
+        expect_times(frame.unscaled_time, frame.scaled_time);
+    }
 }
 
 TEST(RandomTest, SameSeedGivesSameDraws) {
@@ -134,6 +194,37 @@
     }
 }
 
+TEST_F(ClockTest, GameTimeStandsStillWhileTheDeviceHoldsTheGame) {
+    ScreenTaker& taker = add_screen_taker();
+    world.run_frame(0.0625f);
+    EXPECT_FALSE(world.game_held());
+    expect_times(0.0625, 0.0625);
+
+    taker.holding = true;
+    for (int i = 0; i < 3; ++i) world.run_frame(0.03125f);
+    EXPECT_TRUE(world.game_held());
+    expect_times(0.15625, 0.0625);
+
+    // Only the new frame's step is added; the game does not catch up on the time it was held.
+    taker.holding = false;
+    world.run_frame(0.0625f);
+    EXPECT_FALSE(world.game_held());
+    expect_times(0.21875, 0.125);
+}
+
+TEST_F(ClockTest, DeviceGetsRealStepsWhateverTheGameDoes) {
+    ScreenTaker& taker = add_screen_taker();
+    world.clock().set_time_scale(0.5f);
+    world.run_frame(0.0625f);
+    world.clock().set_time_scale(0.0f);
+    world.run_frame(0.03125f);
+    taker.holding = true;
+    world.run_frame(0.015625f);
+    EXPECT_EQ(taker.steps, (std::vector<float>{0.0625f, 0.03125f, 0.015625f}));
+    // Of the three frames only the first, at half speed, moved the game's time.
+    expect_times(0.109375, 0.03125);
+}
+
 TEST_F(ClockTest, WorldDrawsComeFromItsSeededSource) {
     world.random().reseed(5);
     const int first = world.random().range(0, 1 << 30);
